Canvas operations can leave a pixel's stored alpha outside 0..1. Drawing one canvas onto another with an opacity above 1 or below 0, multiplying alpha by such a factor, clearing with such an alpha, and rounding residue in the blur can all do it. A later blend then darkens, inverts or overshoots the picture. Keep the stored alpha within 0..1 in these cases. Boosting a translucent picture should still strengthen it, but stop at opaque with its colour kept, in light mode too. A negative opacity or factor should act as zero. Ordinary opacities and factors must give the same pictures as today.

The canvas stores premultiplied pixels, and its blending formulas rely on alpha lying between 0 and 1. Source-over keeps 1 - a of the old pixel and erase multiplies by 1 - a, so an alpha above 1 makes that share negative. Plot respects this, because it clamps the product of c.a and coverage before it uses it. Draw, Clear, MultiplyAlpha and the box blur have no such limit, so the same canvas follows two different rules.

Draw is the clearest case. It computes a as s.a * opacity and uses it unclamped. Take an opaque source pixel erased from an opaque destination with opacity 1.5: a is 1.5, each channel is multiplied by -0.5, and the destination alpha becomes -0.5. What the caller can reasonably expect is a fully erased pixel. With the factor limited, a is 1 and the destination becomes 0 in every channel.

MultiplyAlpha does its damage later. A pixel with r = 0.4 and a = 0.8, multiplied by 2, is stored today as r = 0.8 and a = 1.6. Dividing the colour by alpha still gives 0.5, so the pixel looks correct when it is read back by itself. Drawn at opacity 1 over opaque white, however, its red becomes 0.8 + 1 * (1 - 1.6), which is 0.2 and far too dark. Limiting the factor to 1.25 stores r = 0.5 and a = 1, and the same draw then gives 0.5.

Clamping only p.a after the multiplication would be wrong. In that example it would leave r = 0.8 beside a = 1, so the straight colour would shift from 0.5 to 0.8. Because the storage is premultiplied, all four channels have to be scaled by one factor, and it is this factor that needs the limit. LimitScale therefore clamps k between 0 and 1 / alpha, and both Draw and MultiplyAlpha use it.

I also considered clamping opacity itself to 0..1 in Draw. That would be simpler, but it would take away something that works now: a source pixel with alpha 0.4 drawn at opacity 1.5 gives an effective alpha of 0.6, which is perfectly valid. Plot also clamps the product and not the coverage alone, so limiting the product in Draw makes the two agree and still lets a faint canvas be strengthened.

Draw and Plot contain the same three blending formulas, one copy working from a straight colour and the other from a premultiplied pixel. I prefer to move them into one function, Composite, which takes a premultiplied source whose alpha is already in range. Plot builds that source from c and its clamped a, and Draw builds it from s and the limited factor. Each caller then has one place where the range is enforced, and the formulas cannot drift apart later.

For ordinary arguments the arithmetic stays the same. In Plot the premultiplied source is still c.r * a, only computed before the call. In Draw, when s.a is at most 1 and opacity is between 0 and 1, the upper limit 1 / s.a is at least 1, so LimitScale returns opacity unchanged. The preview tool draws its scenes with the default opacity of 1, and the contact sheet clears to a colour with the default alpha of 1, so neither should see a difference.

Light mode changes for out-of-range opacity, and that is intended. Today an opaque source with r = 0.5 drawn with Blend::Add at opacity 1.5 adds 0.75 of red, while Plot given the same colour and a coverage of 1.5 adds only 0.5. Afterwards both add 0.5. A negative opacity currently subtracts light. With the factor held at 0 it adds nothing and leaves an in-range destination as it is.

LimitScale divides by alpha, so it must never receive 0. Draw already skips source pixels with s.a <= 0 before it reaches the blend. MultiplyAlpha has no such check, so it needs one; a transparent pixel has nothing to scale, and skipping it is the right result. Very small alphas only make the upper limit very large, which does no harm. Clear is simpler, because its colour is still straight: clamping c.a before the multiplication is enough.

The blur leaves the range without any unusual argument. BoxPass keeps a running float sum, adding the sample that enters the window and subtracting the one that leaves. With r = 1 and a line whose alphas start 1, 1e-8 and then 0, the first sum rounds to 1. Subtracting the 1 gives 0, and subtracting the 1e-8 leaves -1e-8. The next output pixel gets an alpha of about -3.3e-9, although every sample in its window is 0.

For that case I write a fully transparent pixel whenever the averaged alpha is not above 0, and cap it at 1 otherwise. Summing each window afresh would avoid the accumulated residue, but the cost per pixel would grow with r, and wider accumulators would make the residue rarer without guaranteeing the range. The check on the output guarantees it for alpha, at almost no cost. It does not remove a tiny positive residue, which is still a valid alpha.

Tests should pin down the erase with opacity 1.5 ending at alpha 0, and the 0.8 alpha pixel multiplied by 2 ending at alpha 1 with its straight colour still 0.5. They should also check that a 0.4 alpha source at opacity 1.5 still reaches 0.6, that a negative opacity leaves the destination alone, and that Clear with an alpha of 1.5 stores 1. A blur of the 1, 1e-8, 0 line should contain no negative alpha. A comparison of Draw at opacity 0.5 with values worked out by hand would guard the ordinary path through Composite.

@@ -4,7 +4,8 @@
  * distance into edge coverage and calls Plot per pixel. Pixels are stored premultiplied, so Clear
  * and Plot multiply colour by alpha on the way in while Get and ToRgba8 divide it back out.
  * Blurred, Dilated, Downsampled, Crop and MirroredX return new canvases, whereas MaskBy and
- * MultiplyAlpha change this one in place.
+ * MultiplyAlpha change this one in place. Opacities and factors outside 0..1 are limited so that the
+ * stored alpha stays within 0..1, which the blending formulas rely on.
  */
 #include "tools/assets/canvas.h"
 
@@ -95,41 +96,53 @@
 }
 
 void Canvas::Clear(Color c) {
-    Px v{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    float a = Clamp01(c.a);
+    Px v{c.r * a, c.g * a, c.b * a, a};
     std::fill(px_.begin(), px_.end(), v);
 }
 
-void Canvas::Plot(int x, int y, Color c, float coverage, Blend mode) {
-    if (!Inside(x, y)) return;
-    Px& d = At(x, y);
-    float a = Clamp01(c.a * coverage);
+namespace {
+// Limits the factor k so that alpha * k stays within 0..1; alpha must be above 0. With alpha 0.8 a
+// k of 2 becomes 1.25, while a k within 0..1 is returned unchanged for any alpha up to 1.
+float LimitScale(float alpha, float k) { return std::clamp(k, 0.0f, 1.0f / alpha); }
+
+// Blends the premultiplied pixel s, whose alpha must lie within 0..1, into d.
+void Composite(Canvas::Px& d, Canvas::Px s, Blend mode) {
+    float a = s.a;
     switch (mode) {
-    // Source-over on premultiplied storage: c times a is the premultiplied source and the old
-    // pixel keeps 1-a of itself. Opaque white at coverage 0.5 over transparent gives r=g=b=a=0.5.
+    // Source-over: s is added as it is and the old pixel keeps 1-a of itself. Opaque white at
+    // coverage 0.5 arrives as r=g=b=a=0.5 and stays so over a transparent pixel.
     case Blend::Over:
-        d.r = c.r * a + d.r * (1 - a);
-        d.g = c.g * a + d.g * (1 - a);
-        d.b = c.b * a + d.b * (1 - a);
+        d.r = s.r + d.r * (1 - a);
+        d.g = s.g + d.g * (1 - a);
+        d.b = s.b + d.b * (1 - a);
         d.a = a + d.a * (1 - a);
         break;
     case Blend::Add:
         // Light: adds colour and as much opacity as it brings.
-        d.r = std::min(1.0f, d.r + c.r * a);
-        d.g = std::min(1.0f, d.g + c.g * a);
-        d.b = std::min(1.0f, d.b + c.b * a);
+        d.r = std::min(1.0f, d.r + s.r);
+        d.g = std::min(1.0f, d.g + s.g);
+        d.b = std::min(1.0f, d.b + s.b);
         // Alpha is raised to at least the largest channel so the premultiplied colour never
         // exceeds its alpha.
         d.a = std::max(d.a, std::max({d.r, d.g, d.b}));
         d.a = std::min(1.0f, d.a);
         break;
     case Blend::Erase:
-        // Erase ignores the colour of c; every channel, alpha included, keeps 1-a of itself.
+        // Erase ignores the colour of s; every channel, alpha included, keeps 1-a of itself.
         d.r *= 1 - a;
         d.g *= 1 - a;
         d.b *= 1 - a;
         d.a *= 1 - a;
         break;
     }
+}
+}  // namespace
+
+void Canvas::Plot(int x, int y, Color c, float coverage, Blend mode) {
+    if (!Inside(x, y)) return;
+    float a = Clamp01(c.a * coverage);
+    Composite(At(x, y), {c.r * a, c.g * a, c.b * a, a}, mode);
 }
 
 void Canvas::Circle(Vec2 c, float r, Color col, Blend mode) {
@@ -209,26 +222,10 @@
             if (s.a <= 0) continue;
             int tx = x + dx, ty = y + dy;
             if (!Inside(tx, ty)) continue;
-            Px& d = At(tx, ty);
-            // Source pixels are already premultiplied, so colour is scaled only by opacity while
-            // the destination keeps 1-a; the last branch is Erase.
-            float a = s.a * opacity;
-            if (mode == Blend::Over) {
-                d.r = s.r * opacity + d.r * (1 - a);
-                d.g = s.g * opacity + d.g * (1 - a);
-                d.b = s.b * opacity + d.b * (1 - a);
-                d.a = a + d.a * (1 - a);
-            } else if (mode == Blend::Add) {
-                d.r = std::min(1.0f, d.r + s.r * opacity);
-                d.g = std::min(1.0f, d.g + s.g * opacity);
-                d.b = std::min(1.0f, d.b + s.b * opacity);
-                d.a = std::min(1.0f, std::max({d.a, d.r, d.g, d.b}));
-            } else {
-                d.r *= 1 - a;
-                d.g *= 1 - a;
-                d.b *= 1 - a;
-                d.a *= 1 - a;
-            }
+            // Source pixels are already premultiplied, so colour and alpha are scaled by the same
+            // factor; an opacity above 1 strengthens a translucent pixel until it is opaque.
+            float k = LimitScale(s.a, opacity);
+            Composite(At(tx, ty), {s.r * k, s.g * k, s.b * k, s.a * k}, mode);
         }
 }
 
@@ -273,7 +270,11 @@
             acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
         }
         for (int i = 0; i < n; ++i) {
-            line[static_cast<size_t>(i)] = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
+            // The running sum collects rounding residue, so its alpha can end slightly below 0 or
+            // above 1; the former becomes a transparent pixel and the latter an opaque one.
+            float a = std::min(1.0f, acc.a * inv);
+            line[static_cast<size_t>(i)] =
+                a > 0 ? Canvas::Px{acc.r * inv, acc.g * inv, acc.b * inv, a} : Canvas::Px{};
             Canvas::Px in = get(i + r + 1), out = get(i - r);
             acc.r += in.r - out.r, acc.g += in.g - out.g, acc.b += in.b - out.b, acc.a += in.a - out.a;
         }
@@ -356,7 +357,12 @@
 }
 
 void Canvas::MultiplyAlpha(float k) {
-    for (Px& p : px_) p.r *= k, p.g *= k, p.b *= k, p.a *= k;
+    for (Px& p : px_) {
+        if (p.a <= 0) continue;
+        // All four channels share the limited factor, so the straight colour survives the limit.
+        float m = LimitScale(p.a, k);
+        p.r *= m, p.g *= m, p.b *= m, p.a *= m;
+    }
 }
 
 namespace {
